When PELX_Connect_ByUID_Parallel refuses a UDID as malformed, the session number that the caller drew for the attempt stays reserved, although any failed connection attempt gives its number back. Repeated calls with a bad UDID can therefore use up the session numbers without a single session existing. A refused UDID should release the number too, and the call should still return PELX_ER_INVALID_ARG.

Two of the kinds of failure in PELX_Connect_ByUID_Parallel treat the reservation differently. When Connect returns a negative code, the function takes G().mu and clears G().reserved[sid], and the comment there gives the reason: the number can be drawn again. When the UDID check fails, the function returns PELX_ER_INVALID_ARG at once and never looks at sid. The agent draws a number with PELX_Get_SessionID first and then passes it in together with the UDID, so on that early return its reservation is left behind. PELX_Connect_ByUID takes only a UDID and probably draws a number in the same way before it gets here.

Take a caller that draws number 0 and passes "bad udid". std::strpbrk finds the space, the call returns PELX_ER_INVALID_ARG, which is -7, and reserved[0] is still true. Nothing later in this function can clear it, because the function has already returned. The next draw probably skips number 0, and a handful of such calls probably exhausts the default of ten sessions. With the new lines the same call still returns -7, but reserved[0] is false afterwards and number 0 is available again. A well-formed UDID that no device has registered behaves as before: Connect returns a negative code and the reservation is dropped.

I considered checking the UDID in PELX_Connect_ByUID before it draws a number. That would not help a caller that draws the number itself, as the agent does, and it could change which error is returned when the library is not initialised. The function that receives the number is the one that already gives it back on failure, so the early return belongs under the same rule. I put the release in a small helper, DropReservation, so that both failure paths use the same code and the same lock.

The early return happens before sid has been checked, so the helper has to check the range itself. A call with a bad UDID and sid -1 must still return PELX_ER_INVALID_ARG and must not index the array with -1. I use PELX_MAX_SESSIONS as the upper bound because it is the size of the reserved array. The helper locks G().mu itself, which is safe because neither call site holds that mutex at that point. One case remains the caller's responsibility: a bad UDID passed with a number whose connection attempt is still running on another thread drops that reservation as well. A failing second attempt with a well-formed UDID already does this today, so I do not add extra state for it.

A test should set a small session maximum, call PELX_Connect_ByUID with "bad udid" more times than that maximum, and expect PELX_ER_INVALID_ARG each time rather than PELX_ER_EXCEED_MAX_SESSION. It should also draw a number, pass it to PELX_Connect_ByUID_Parallel with an empty UDID, and check that the next draw gives the same number. A call with a null UDID and sid -1 should pin down the range check.

@@ -60,6 +60,14 @@
         return PELX_ER_SERVER_NOT_RESPONSE;
     }
     return fd;
+}
+
+// Gives a drawn session number back after a failed connect. The number may come straight from the
+// caller, so one outside the slots is ignored. The caller must not hold G().mu.
+void DropReservation(int sid) {
+    if (sid < 0 || sid >= PELX_MAX_SESSIONS) return;
+    std::lock_guard lk(G().mu);
+    G().reserved[sid] = false;
 }
 
 int Connect(const std::string& udid, int sid) {
@@ -133,8 +141,12 @@
     // The UDID travels inside space-separated relay lines such as "FIND x\n", so spaces and line
     // breaks are refused.
     if (udid == nullptr || *udid == '\0' || std::strlen(udid) > PELX_MAX_UDID_LEN ||
-        std::strpbrk(udid, " \r\n") != nullptr)
+        std::strpbrk(udid, " \r\n") != nullptr) {
+        // The number was probably drawn for this very call, and no other function gives it back,
+        // so a refused UDID releases it like any other failure.
+        DropReservation(sid);
         return PELX_ER_INVALID_ARG;
+    }
     {
         std::lock_guard lk(G().mu);
         if (!G().initialized) return PELX_ER_NOT_INITIALIZED;
@@ -146,10 +158,7 @@
     }
     int rc = Connect(udid, sid);
     // On failure the reservation is dropped so the number can be drawn again.
-    if (rc < 0) {
-        std::lock_guard lk(G().mu);
-        G().reserved[sid] = false;
-    }
+    if (rc < 0) DropReservation(sid);
     return rc;
 }
 
